The smoke modes benchmark divides the median of one kind's runs by the median of another's, so the two figures may come from different moments. When the machine's load changes between rounds, the printed ratio can be one that no round showed. The launch is also always timed first and the nodes run last, so a steady drift in speed always pushes the same way. I want ratios that compare times from the same round, no fixed order among the kinds, the lowest and highest round beside each median, and a clear mark on a ratio above its goal.

The benchmark exists for its two ratios: the persistence run against a plain launch, and the nodes run against a launch plus the bare checks. At present the loop pushes each kind's time into its own vector, and `main` takes the median of each vector before it divides. The two medians ignore which launch was timed next to which persistence run, though the vectors still pair them by index.

That loses the advantage of timing the kinds side by side. Within a round the kinds run shortly after each other and probably meet similar load, whereas two independent medians may come from rounds that are far apart. The ratio of those medians need not resemble the ratio of any single round.

Take three rounds with launches of 400, 400 and 800 ms and persistence runs of 460, 800 and 920 ms, as when load arrives in the middle of the second round and stays. The present lines compute medians of 400 and 800 and print a ratio of 2.000. Round by round the ratios are 1.15, 2.0 and 1.15. Their median is 1.150, which is under the goal of 1.2 and describes two of the three rounds. The new line prints 1.150 with a range of 1.150 to 2.000, so the disturbed round stays visible without deciding the figure.

The order within a round is a second weakness. The loop always goes launch, persistence, checks, nodes. If the machine slows steadily while the benchmark runs, the nodes run is timed later than its anchor in every round, so its ratio is too high in all of them. More rounds do not help, because the bias has the same sign each time.

I therefore keep a round's four times together in a `Round`, which also answers its two ratios, and I let `timed_round` take the kinds backwards in every other round. I considered rotating the starting kind instead, but that mostly keeps each kind behind the same predecessor. Reversing the order puts the anchor after the measured run as often as before it when the number of runs is even, and it changes the neighbours too. `PairTimer::alternate` in the shared benchmark header already follows the same idea by letting its two sides take turns at going first.

With the default of 7 runs, four rounds go forwards and three go backwards, so the balance is not exact. I accept that. Raising the default or insisting on an even count would change how long the benchmark takes or what its argument means, for a small gain.

The reversal relies on the kinds not needing a particular predecessor. The bare checks work on the data folder under the smoke root, and the warm-up launch and nodes run have both used that root before the first round starts. The warm-up stays as it is. A backward round also ends with a launch, and the forward round after it begins with one; each launch is stopped and waited for before the next spawn, so the two do not overlap.

For the output, a median alone does not tell a quiet machine from a noisy one. `ascending` collects one figure from every round in sorted order, so `front()` and `back()` are the lowest and highest values and the existing `median` gives the middle one. It goes through `std::invoke`, which lets the same helper read a plain member such as `launch` and a member function such as `nodes_ratio`. The shared `median` sorts its own copy, so passing it sorted values is harmless.

The goals are only text today: a reader has to compare the ratio with the number in brackets. I add the words ABOVE GOAL when the median ratio exceeds its goal, the wording `print_pair_ratio` uses for the pair benchmarks. With one run, a launch of 500 ms and a persistence run of 650 ms, the present line shows ratio 1.300 and its goal with no remark. The new line shows 1.300, the range 1.300 to 1.300 and the mark. The comparison uses the unrounded value, so 1.2004 prints as 1.200 and is still marked.

I leave the exit code at 0 when a goal is missed. This program reports figures that depend on the machine, and failing on them would be a different decision. An exception in any round still reaches the same `catch`, which prints the message, removes the work folder and returns 1. The unfinished round is never pushed, and nothing is summarised in that case.

The layout of the output does change. The two ratios get lines of their own below the four times, because a range for the time and another for the ratio would make a single line hard to read. The line with the number of runs and the load average keeps its form. A script that picks the ratio out of the persistence or nodes line would need adjusting; I know of none, but that should be checked. The comment at the top must change too, since it defines both ratios through medians and says the kinds are timed in turn.

A full run needs the real programs, so the parts worth pinning are the arithmetic and the order. The three-round example should give 1.150 with a range up to 2.000, and a single round should give equal lowest, median and highest values. A ratio exactly at its goal should carry no mark. The second round should begin with the nodes run and end with the launch, with each time still landing in its own member of `Round`.

@@ -1,25 +1,31 @@
 // bench_smoke_modes — what the launcher's smoke modes cost beside a plain
 // launch on the same smoke root, measured side by side in one run.
 //
-// Each kind is timed in turn, `runs` times, from the spawn to the child's
-// end (wall time), on one smoke root on a real disk
+// Each kind is timed once a round, for `runs` rounds, from the spawn to the
+// child's end (wall time). Every other round takes the kinds backwards, so
+// that a drift of the machine's speed does not always fall on the same kind.
+// All of them use one smoke root on a real disk
 // ($TESSARY_BENCH_DISK_DIR, default /var/tmp):
 //   - launch (the anchor): `tessary --port 0 --no-window` with only
 //     KIV_SMOKE_ROOT set, stopped (SIGTERM) once its Open line arrived and
 //     waited for;
-//   - persistence: KIV_SMOKE_TEST=persistence, until it exits; its median
-//     against the launch's is the persistence ratio (goal: at most 1.2);
+//   - persistence: KIV_SMOKE_TEST=persistence, until it exits; its time against
+//     the same round's launch is the persistence ratio (goal: at most 1.2);
 //   - checks: bench_node_checks_bare, the node checks called in-process on a
 //     started application, the time of the call alone;
-//   - nodes: KIV_SMOKE_TEST=nodes, until it exits; its median against the
-//     launch's plus the checks' is the nodes ratio (goal: at most 1.1).
-// The medians, the ratios and the load average are printed.
+//   - nodes: KIV_SMOKE_TEST=nodes, until it exits; its time against the same
+//     round's launch plus checks is the nodes ratio (goal: at most 1.1).
+// Times and ratios are printed as their median over the rounds with the lowest
+// and the highest round, a median ratio above its goal is marked, and the load
+// average is printed beside them.
 //
 // Usage: bench_smoke_modes [runs]   (default 7)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +75,48 @@
   return std::stod(*line);
 }
 
+// The times of one round in milliseconds, and the ratios among them.
+struct Round {
+  double launch = 0, persistence = 0, checks = 0, nodes = 0;
+
+  double persistence_ratio() const { return persistence / launch; }
+  double nodes_ratio() const { return nodes / (launch + checks); }
+};
+
+// Times every kind once, the launch first or, `backwards`, the launch last.
+Round timed_round(const fs::path& root, bool backwards) {
+  Round round;
+  std::vector<std::function<void()>> kinds{
+      [&] { round.launch = launch_until_ready_then_stop(root); },
+      [&] { round.persistence = smoke_run(root, "persistence"); },
+      [&] { round.checks = bare_checks(root / "Tessary Data"); },
+      [&] { round.nodes = smoke_run(root, "nodes"); },
+  };
+  if (backwards) std::reverse(kinds.begin(), kinds.end());
+  for (const auto& kind : kinds) kind();
+  return round;
+}
+
+// One figure (a member of Round) of every round, the lowest first.
+template <typename Figure>
+std::vector<double> ascending(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Both print the median of ascending values, then the lowest and the highest.
+void print_times(const char* label, const std::vector<double>& times) {
+  std::printf("%-53s %9.1f ms  (%.1f to %.1f)\n", label, median(times), times.front(), times.back());
+}
+
+void print_ratios(const char* label, const std::vector<double>& ratios, double goal) {
+  const double ratio = median(ratios);
+  std::printf("%-53s %9.3f     (%.3f to %.3f, goal <= %.1f)%s\n", label, ratio, ratios.front(), ratios.back(), goal,
+              ratio <= goal ? "" : "  ABOVE GOAL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,34 +124,24 @@
   const fs::path work = disk_root() / ("bench-smoke-modes-" + std::to_string(::getpid()));
   const fs::path root = work / "root";
   fs::create_directories(root);
-  std::vector<double> launches, persistence, checks, nodes;
+  std::vector<Round> rounds;
   try {
     // One warm-up of each, so the first timed runs do not pay the profile's creation.
     launch_until_ready_then_stop(root);
     smoke_run(root, "nodes");
-    for (int i = 0; i < runs; ++i) {
-      launches.push_back(launch_until_ready_then_stop(root));
-      persistence.push_back(smoke_run(root, "persistence"));
-      checks.push_back(bare_checks(root / "Tessary Data"));
-      nodes.push_back(smoke_run(root, "nodes"));
-    }
+    for (int i = 0; i < runs; ++i) rounds.push_back(timed_round(root, i % 2 != 0));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_smoke_modes: %s\n", error.what());
     fs::remove_all(work);
     return 1;
   }
   fs::remove_all(work);
-  const double launch = median(launches);
-  const double persist = median(persistence);
-  const double check = median(checks);
-  const double node = median(nodes);
   std::printf("runs %d, %s\n", runs, load_average().c_str());
-  std::printf("launch on the smoke root, ready then stopped  %9.1f ms (anchor)\n", launch);
-  std::printf("persistence run, exec to exit                 %9.1f ms  ratio %.3f (goal <= 1.2)\n", persist,
-              persist / launch);
-  std::printf("node checks called bare                       %9.1f ms\n", check);
-  std::printf(
-      "nodes run, exec to exit                       %9.1f ms  ratio %.3f against launch + checks (goal <= 1.1)\n",
-      node, node / (launch + check));
+  print_times("launch on the smoke root, ready then stopped (anchor)", ascending(rounds, &Round::launch));
+  print_times("persistence run, exec to exit", ascending(rounds, &Round::persistence));
+  print_times("node checks called bare", ascending(rounds, &Round::checks));
+  print_times("nodes run, exec to exit", ascending(rounds, &Round::nodes));
+  print_ratios("persistence run against launch", ascending(rounds, &Round::persistence_ratio), 1.2);
+  print_ratios("nodes run against launch + checks", ascending(rounds, &Round::nodes_ratio), 1.1);
   return 0;
 }
